The time-frame question can list slots under a frame they do not belong to. A slot record too short to hold a frame code is treated as having an empty one, so its caption appears when the captions for an empty code are requested. Such a slot belongs to no frame and should not be listed under any. It should still count as a record when deciding whether there are enough slots.

The constructor turns each TRAMOS_HORARIOS record into a slot by reading position 4 as the frame code and position 1 as the caption. `DocumentRecord::field` returns "" for a position that the record lacks, so a record with fewer than five fields gets an empty `frameCode`. From then on it cannot be told apart from a record whose position 4 is present and empty. `slotCaptions` compares `slot.frameCode` with the requested code, so an empty code picks up the short records too. An empty code is a possible request: when there are two or more frame records, every frame's position 0 goes into `m_codes`, and it may be empty.

Take two slot records: one with five fields, whose caption is "Primera" and whose position 4 is "ORD", and one with only the two fields "7" and "Recreo". At present `m_slots` holds both, and `slotCaptions("")` returns a list containing "Recreo", although that record names no frame. With the new check only the first record is kept, so `slotCaptions("")` returns an empty list. `slotCaptions("ORD")` returns "Primera" in both cases.

The record's `fieldCount()` is the only thing that separates a missing position from an empty one, and it is at hand only while the records are being read. That is why I put the check in the constructor. Rejecting an empty code inside `slotCaptions` would be shorter, but it would also drop slots that really have an empty position 4 and match a frame with an empty code. `isUsed()` does not help either, because it accepts any record with two or more fields, and the "Recreo" record has exactly two. The check therefore asks for more than four fields, and it shares the constant for position 4 with the read itself, so the two cannot drift apart.

Skipping records has one side effect to avoid. `m_enoughSlots` is computed from `m_slots.size()`, and the header promises that `slotCaptions` gives nothing only when the slot block holds fewer than two records. If I kept that expression, the example above would leave one slot, and `slotCaptions("ORD")` would change from a list with "Primera" to `std::nullopt`. I therefore keep the records in a local variable and count those instead. A new state follows from this: `m_enoughSlots` can be true while `m_slots` is empty. In that state every code gets an empty list, which the comment in `slotCaptions` should mention.

A test should use the two-record document above and pin down the empty list for "", the unchanged caption for "ORD", and the fact that both results hold a value. A second case should have a five-field record with an empty position 4 and check that its caption is still returned for "". A third should use two short records and expect an empty list rather than `std::nullopt`. The frame records are read as before.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace exportrun {
+
+namespace {
+
+// The positions of a slot record that the question reads.
+constexpr std::size_t kSlotCaption = 1;
+constexpr std::size_t kSlotFrameCode = 4;
+
+// A position that a record lacks reads as "", so only the number of fields tells a slot without
+// a frame from one whose frame code is empty.
+bool namesItsFrame(const exchange::DocumentRecord& slotRecord) {
+    return slotRecord.fieldCount() > kSlotFrameCode;
+}
+
+}  // namespace
 
 // A RunError while loading leaves m_loaded false and every list empty; other exceptions are not
 // caught here.
@@ -22,12 +36,15 @@
     m_loaded = true;
     for (const auto& record : loadedDocument->records(exchange::blocks::JORNADAS_ESCOLARES))
         m_frames.push_back({record.field(0), record.field(1), record.field(2), record.field(3)});
-    for (const auto& record : loadedDocument->records(exchange::blocks::TRAMOS_HORARIOS))
-        m_slots.push_back({record.field(4), record.field(1)});
+    // A slot record too short to hold a frame code belongs to no frame and is left out.
+    const auto slotRecords = loadedDocument->records(exchange::blocks::TRAMOS_HORARIOS);
+    for (const auto& record : slotRecords)
+        if (namesItsFrame(record))
+            m_slots.push_back({record.field(kSlotFrameCode), record.field(kSlotCaption)});
     // With a single frame record no code is offered and details() shows "-"; with a single slot
-    // record slotCaptions() gives nothing.
+    // record slotCaptions() gives nothing. The slot records left out above count here too.
     m_enoughFrames = m_frames.size() > 1;
-    m_enoughSlots = m_slots.size() > 1;
+    m_enoughSlots = slotRecords.size() > 1;
     if (m_enoughFrames)
         for (const auto& frame : m_frames) m_codes.push_back(frame.code);
 }
@@ -50,7 +67,8 @@
 std::optional<std::vector<std::string>> FrameChoice::slotCaptions(std::string_view code) const {
     if (!m_enoughSlots) return std::nullopt;
     std::vector<std::string> captions;
-    // A code with no slot gives an empty list rather than nothing.
+    // A code with no slot gives an empty list rather than nothing; so does every code when no
+    // slot record is long enough to name a frame.
     for (const auto& slot : m_slots)
         if (slot.frameCode == code) captions.push_back(slot.caption);
     return captions;
